The query-encoding test has to lock the test site's mutex itself before reading the recorded lang value, while recorded paths already come back as a safe copy. Reading lang should be just as safe without the test handling the lock, so locking cannot be forgotten.

Site records two things that server threads write and the test thread reads: paths and lang. For paths, asked() takes the mutex and returns a copy, so a test cannot read the vector while a server thread appends to it. lang has no such accessor. The test takes a lock_guard on site.mutex and then reads site.lang directly, with a comment explaining why. Because mutex, paths and lang are all public, a later test could read either value without the lock and still compile, which would be a data race.

I give lang the same treatment as paths: askedLang() locks, copies and returns the string. With that in place no test needs the mutex, so I make mutex, paths and lang private, and the compiler then rejects an unguarded read from a test. Making lang atomic is not an option, since std::string is not trivially copyable. A single accessor returning both values would make each caller pick out the one it wants. releaseSlow stays public, because it is already atomic and the test thread is meant to set it.

The lambdas that Site registers in its own constructor probably write these members through this, and private access still allows that. The members keep their declaration order, so construction and destruction order do not change. One small difference is that the lock is now released before EXPECT_EQ compares the value, instead of being held until the test body ends. That is harmless, because the comparison works on a copy.

The existing check already pins the behaviour down, so I keep its expected value. For the query lang=dutch%26x%3D1%20%23, the present lines compare site.lang with "dutch&x=1 #" under the test's own lock. The new line compares the copy from askedLang() with the same text. If no request had set lang, both forms would yield an empty string and the check would fail either way.

@@ -85,8 +85,17 @@
     return paths;
   }
 
+  // The decoded lang parameter last received, copied under the lock in the same way.
+  std::string askedLang() {
+    std::lock_guard lock(mutex);
+    return lang;
+  }
+
   // Atomic because the test thread writes it while a handler thread reads it.
   std::atomic<bool> releaseSlow = false;
+
+ private:
+  // Guards paths and lang, which server threads write. Tests read them through the accessors.
   std::mutex mutex;
   std::vector<std::string> paths;
   std::string lang;
@@ -233,9 +242,7 @@
   view.navigate(site.url("/site/index.php?wat=home&lang=dutch%26x%3D1%20%23&versie=2.0"));
   settle();
   EXPECT_TRUE(view.toPlainText().contains("Home"));
-  // lang was written on a server thread, so it is read under the same lock.
-  std::lock_guard lock(site.mutex);
-  EXPECT_EQ(site.lang, "dutch&x=1 #");
+  EXPECT_EQ(site.askedLang(), "dutch&x=1 #");
 }
 
 TEST_F(PageViewTest, PicturesOnAPageAreNotFetched) {
